The tests' shared input helpers check their own preconditions, but a failed check only leaves the helper. The test carries on, waits for effects of a tap that was never given, and reports later failures that hide the first. When a long press gets no signal in time, the mouse button also stays pressed. This includes the system setup confirmation, which does its own holding.

A row press, tap or long press that fails should end the test at that point with a message saying what was missing, and a held button should always be released.

The input helpers pressRow, click and longPress are void functions that use QVERIFY for their own conditions. QVERIFY records the failure and then executes a plain return. Inside a test function that return ends the test, but inside a helper it ends only the helper. The calling test does not learn of it and continues with its next statement as if the tap or the long press had been given.

What follows depends on the caller. In the motor test, every press is followed by a QTRY_VERIFY_WITH_TIMEOUT on isSystemStatusMotorRunning with TestWait::SafetyNetMs. If the row's button is missing, the helper fails at once. The test then polls for a motor that nobody started, until that timeout runs out. The result is a second failure which points at the motor, although the real cause is a button that was not found.

The long press has a further defect. It calls mousePress, then QVERIFY(confirmed.wait(4000)), then mouseRelease. If the signal does not come within 4000 ms, the QVERIFY returns before the release, so the left button stays pressed for the rest of the test. The comment above the release says that the next tap should start with no button held, and the failure path breaks exactly that promise.

The setup confirmation repeats the same sequence by hand: mousePress, QVERIFY(finished.wait(3000)), mouseRelease. This code is in the test function itself, so a missing signal does end the test. It still ends it with the button pressed, and cleanup then runs in that state. Repairing longPress alone would leave this second copy of the fault in place.

I want the helpers to hand their outcome to the test, so that the check which fails is in the test function. A bool would be enough to stop the test, but it would lose information. Today QVERIFY(list && item) at least prints its condition, while a bare false from pressRow could mean no list, no row or no button. A QString that describes the problem, and is empty on success, keeps the detail. The test compares it with QString(), and QCOMPARE prints the text as the actual value.

The other obvious way is to leave the helpers as they are and to ask QTest::currentTestFailed() after every call. That takes an extra statement at each of the call sites, and a forgotten one brings the fault back silently. With a return value I can mark the helpers Q_REQUIRED_RESULT, so the compiler can warn about a call that ignores the answer.

For click I also change what it takes. At present the caller looks the item up and passes the pointer, so a missing item arrives as null and the helper cannot say which one it was. The calls all pass the result of a findChild with a literal name. Taking the parent and the name moves that lookup into click, makes the calls shorter and allows a message such as "no item okArea to tap". The helper is private to the test class, so no other code depends on its old signature.

The press, the wait and the release go into one helper, hold, which both long presses use. It stores the result of wait in a local variable, releases the button, and only then decides what to return. The release therefore happens whether or not the signal came. The spy is passed in by the caller, because the two users watch different signals: userConfirmed() on a confirm screen and finished() on the setup screen. It also keeps the spy older than the press, as now.

As a first example, I take longPress(question) in the factory reset test when userConfirmed() is never emitted. Today the helper waits 4000 ms, fails and returns with the button down, and the test goes on to look up "result" and check that it is visible. With the new code the button is released and the helper returns "no signal userConfirmed() within 4000 ms of holding confirmArea". The QCOMPARE in the test fails with that text, and the lookup of "result" is not reached.

As a second example, I take pressRow with "Motor Test" on a screen that has a list but no such row. Today QVERIFY(list && item) fails in the helper, and the calling test still goes on to its next statement. With the new code pressRow returns "no row Motor Test" before it scrolls or clicks anything, and the test ends there. If the row exists without a button, the text is "no button in row Motor Test".

The passing path has to stay as it is. pressRow keeps its scroll limit and still maps the button's centre after scrolling. click still uses tapCentre. The long presses keep their 4000 ms and 3000 ms, and the button is still released after the signal. The existing checks between the inputs also remain, including those that a short tap on confirmArea leaves the question visible and the stored value unchanged.

An edge case is the item being held. On success the screen may react to the signal by changing its state, so hold does not touch the area again once the signal has come. It reads the objectName only when the wait failed, to build the message. The centre is computed before the press and reused for the release, as both copies do today, so a layout change during the hold does not move the release point.

All callers have to follow, because a helper whose answer is dropped would be worse than the QVERIFY it replaces. That covers the light row loop, the three motor presses, the setup confirmation, the factory reset, the Wi-Fi password, the grinder name and the backspace test. In the light row loop a failed press ends the test before the QTRY_COMPARE on the light, so the loop does not spend its remaining rounds on presses that cannot work.

I do not add a test that provokes a failed tap, since the failure would have to be marked as expected and would say little about the screens. What pins the behaviour is each comparison with QString() at the call site, together with the checks that follow it. I still have to run the whole program of tests, because every input in these cases now goes through the changed helpers.

@@ -85,29 +85,44 @@
         return text ? text->property("text").toString() : QStringLiteral("no row ") + row;
     }
 
+    // A QVERIFY inside a helper ends only the helper, and the test would go on without its input.
+    // So pressRow(), click(), hold() and longPress() return a text that tells what went wrong,
+    // which is empty when the input was given. The test compares it with QString() and ends there
+    // if the input failed.
+
     // Scrolls the row to the top of the list and taps its button.
-    void pressRow(QQuickItem* screen, const QString& row)
+    Q_REQUIRED_RESULT QString pressRow(QQuickItem* screen, const QString& row)
     {
         auto* list = screen->findChild<QQuickItem*>(QStringLiteral("list"));
+        if (!list)
+            return QStringLiteral("no list to scroll for row ") + row;
         auto* item = screen->findChild<QQuickItem*>(row);
-        QVERIFY(list && item);
+        if (!item)
+            return QStringLiteral("no row ") + row;
         // The furthest the list can scroll. With a content of 1000 and a height of 400 this is
         // 600: a row at 700 scrolls the list to 600 and appears 100 below the top, where without
         // the limit the list would be pushed past its end.
         const qreal end = list->property("contentHeight").toReal() - list->height();
         list->setProperty("contentY", qMin(item->y() - list->property("topMargin").toReal(), end));
         auto* button = item->findChild<QQuickItem*>(QStringLiteral("button"));
-        QVERIFY(button);
+        if (!button)
+            return QStringLiteral("no button in row ") + row;
         // Mapped after the scrolling, because the scene position of the button moves with the
         // content.
         const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
         QTest::mouseClick(view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    }
-
-    void click(QQuickItem* item)
-    {
-        QVERIFY(item);
+        return QString();
+    }
+
+    // Taps the centre of the item with this name below the parent. The lookup is done here, so
+    // that a missing item can be told by its name.
+    Q_REQUIRED_RESULT QString click(QQuickItem* parent, const QString& name)
+    {
+        auto* item = parent->findChild<QQuickItem*>(name);
+        if (!item)
+            return QStringLiteral("no item ") + name + QStringLiteral(" to tap");
         tapCentre(view(), item);
+        return QString();
     }
 
     // Kept out of init() so that tests can check the state before the link and choose the moment
@@ -165,19 +180,37 @@
             || page->findChild<QQuickItem*>(QStringLiteral("buttonPrevious"))->isVisible();
     }
 
-    // Holds the finger on the confirm answer until its screen reports the long press.
-    void longPress(QQuickItem* confirmScreen)
-    {
-        auto* area = confirmScreen->findChild<QQuickItem*>(QStringLiteral("confirmArea"));
-        QVERIFY(area);
-        // The signal is given as a string because it is declared in QML and has no C++ member to
-        // point to. The spy exists before the press, so the signal cannot slip by.
-        QSignalSpy confirmed(confirmScreen, SIGNAL(userConfirmed()));
+    // Holds the finger on the area until the spy catches its signal or the time is up. The spy
+    // belongs to the caller and exists before the press, so the signal cannot slip by.
+    Q_REQUIRED_RESULT QString hold(QQuickItem* area, QSignalSpy& reported, int timeoutMs)
+    {
         const QPoint centre = area->mapToScene(QPointF(area->width() / 2, area->height() / 2)).toPoint();
         QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, centre);
-        QVERIFY(confirmed.wait(4000));
-        // Released once the signal has come, so that the next tap starts with no button held.
+        const bool came = reported.wait(timeoutMs);
+        // Released whether the signal came or not, so that neither the next tap nor cleanup()
+        // starts with a button held.
         QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, centre);
+        // The area is looked at again only without the signal: with it, the screen may be about to
+        // go.
+        if (!came) {
+            return QStringLiteral("no signal %1 within %2 ms of holding %3")
+                .arg(QString::fromLatin1(reported.signal()))
+                .arg(timeoutMs)
+                .arg(area->objectName());
+        }
+        return QString();
+    }
+
+    // Holds the finger on the confirm answer until its screen reports the long press.
+    Q_REQUIRED_RESULT QString longPress(QQuickItem* confirmScreen)
+    {
+        auto* area = confirmScreen->findChild<QQuickItem*>(QStringLiteral("confirmArea"));
+        if (!area)
+            return QStringLiteral("no item confirmArea to hold");
+        // The signal is given as a string because it is declared in QML and has no C++ member to
+        // point to.
+        QSignalSpy confirmed(confirmScreen, SIGNAL(userConfirmed()));
+        return hold(area, confirmed, 4000);
     }
 
 private slots:
@@ -322,7 +355,7 @@
             // state.
             QCOMPARE(screen->findChild<QQuickItem*>(button)->property("buttonText").toString(),
                      before ? QStringLiteral("Turn Off") : QStringLiteral("Turn On"));
-            pressRow(screen, button);
+            QCOMPARE(pressRow(screen, button), QString());
             QTRY_COMPARE(lit(), !before);
             QCOMPARE(value(screen, row), told(!before));
         }
@@ -363,15 +396,15 @@
         QTRY_VERIFY(screen->findChild<QQuickItem*>(QStringLiteral("Motor Test"))->isEnabled());
         // One button does both: this press starts the motor and the next one stops it. The running
         // state is read from the status that the controller reports back, not from the press.
-        pressRow(screen, QStringLiteral("Motor Test"));
+        QCOMPARE(pressRow(screen, QStringLiteral("Motor Test")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(mcu()->isSystemStatusMotorRunning(), TestWait::SafetyNetMs);
         QTRY_COMPARE(value(screen, QStringLiteral("Motor Running")), QStringLiteral("Running"));
-        pressRow(screen, QStringLiteral("Motor Test"));
+        QCOMPARE(pressRow(screen, QStringLiteral("Motor Test")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!mcu()->isSystemStatusMotorRunning(), TestWait::SafetyNetMs);
 
         // Again after the restart pause, then the screen goes.
         QTRY_VERIFY_WITH_TIMEOUT(!machine()->grindController()->isGrindRunning(), 10000);
-        pressRow(screen, QStringLiteral("Motor Test"));
+        QCOMPARE(pressRow(screen, QStringLiteral("Motor Test")), QString());
         QTRY_VERIFY_WITH_TIMEOUT(mcu()->isSystemStatusMotorRunning(), TestWait::SafetyNetMs);
 
         // No stop is pressed here. The motor has to halt because its screen is gone.
@@ -397,12 +430,9 @@
         QTRY_VERIFY(list->property("contentHeight").toReal()
                     > confirm->mapToItem(list->childItems().first(), QPointF(0, 0)).y());
         list->setProperty("contentY", list->property("contentHeight").toReal() - list->height());
-        const QPoint centre = confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2)).toPoint();
         // The button is held until the screen reports that it has finished. A press and release at
         // once would not count as the long press.
-        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, centre);
-        QVERIFY(finished.wait(3000));
-        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, centre);
+        QCOMPARE(hold(confirm, finished, 3000), QString());
 
         QVERIFY(machine()->settingsSerializer()->isSystemSetupDone());
         // Read from the file, since the flag checked above could be set in memory without having
@@ -444,12 +474,12 @@
 
         // Press and release in one go, too short to confirm. The question stays, the brightness is
         // kept and the splash script has not been called.
-        click(question->findChild<QQuickItem*>(QStringLiteral("confirmArea")));
+        QCOMPARE(click(question, QStringLiteral("confirmArea")), QString());
         QVERIFY(question->isVisible());
         QCOMPARE(machine()->settingsSerializer()->displayBrightness(), 3);
         QCOMPARE(AppTest::countCalls(m_screen->frame.root, QStringLiteral("S01splashscreen restart")), 0);
 
-        longPress(question);
+        QCOMPARE(longPress(question), QString());
         auto* result = screen->findChild<QQuickItem*>(QStringLiteral("result"));
         QVERIFY(result->isVisible());
         QCOMPARE(result->property("infoText").toString(), QStringLiteral("Factory reset\nsuccessful!"));
@@ -464,7 +494,7 @@
 
         // The OK does three things, checked in turn: the machine changes to classic mode, the menu
         // returns to its main page, and the wrapper counts one autostart.
-        click(result->findChild<QQuickItem*>(QStringLiteral("okArea")));
+        QCOMPARE(click(result, QStringLiteral("okArea")), QString());
         QCOMPARE(machine()->zyrMainstate(), MainStatemachine::ZYR_CLASSIC_MODE);
         QCOMPARE(machine()->settingsStatemachine()->settingsState(), S::SETTING_MAIN);
         QCOMPARE(view()->rootObject()->property("autostarts").toInt(), 1);
@@ -536,16 +566,16 @@
                                           Q_ARG(QVariant, secret)));
         // OK stores nothing yet. It brings up the question, and the page's navigation disappears
         // with it.
-        click(screen->findChild<QQuickItem*>(QStringLiteral("buttonOk")));
+        QCOMPARE(click(screen, QStringLiteral("buttonOk")), QString());
         auto* confirm = screen->findChild<QQuickItem*>(QStringLiteral("confirm"));
         QVERIFY(confirm->isVisible());
         QVERIFY(!navigationShown(page));
 
-        click(confirm->findChild<QQuickItem*>(QStringLiteral("confirmArea")));
+        QCOMPARE(click(confirm, QStringLiteral("confirmArea")), QString());
         QVERIFY(confirm->isVisible());
         QCOMPARE(machine()->settingsSerializer()->wifiApPassword(), old);
 
-        longPress(confirm);
+        QCOMPARE(longPress(confirm), QString());
         QCOMPARE(machine()->settingsSerializer()->wifiApPassword(), secret);
         // After storing, the menu goes up one level, to the Wi-Fi settings, and not back to the
         // main menu.
@@ -592,14 +622,14 @@
         const QStringList findings = settledFindings(QStringLiteral("settings-grindername-factory"));
         QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 
-        click(screen->findChild<QQuickItem*>(QStringLiteral("okButton")));
+        QCOMPARE(click(screen, QStringLiteral("okButton")), QString());
         auto* confirm = screen->findChild<QQuickItem*>(QStringLiteral("confirmScreen"));
         QVERIFY(confirm && confirm->isVisible());
         // The question repeats the name in full, so what the user confirms is what gets stored.
         QCOMPARE(confirm->property("infoText").toString(), QStringLiteral("Set Grindername to: \n ") + name);
         const QStringList asked = settledFindings(QStringLiteral("settings-grindername-factory-confirm"));
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(QLatin1Char('\n'))));
-        longPress(confirm);
+        QCOMPARE(longPress(confirm), QString());
 
         QCOMPARE(settings->grinderName(), name);
         QCOMPARE(settings->wifiApSsid(), name);
@@ -627,14 +657,14 @@
         const QString password = wheel->property("currentText").toString();
         QVERIFY(!password.isEmpty());
 
-        click(screen->findChild<QQuickItem*>(QStringLiteral("buttonBackspace")));
+        QCOMPARE(click(screen, QStringLiteral("buttonBackspace")), QString());
         // The tap on the backspace must not reach the page's navigation, so the menu state is
         // unchanged and the text is one character shorter.
         QCOMPARE(menu->settingsState(), S::SETTING_SYSTEM_WIFI_SETTING_PW);
         QCOMPARE(wheel->property("currentText").toString(), password.chopped(1));
 
         // Close leads from the third level directly to the main menu, not one page up.
-        click(page->findChild<QQuickItem*>(QStringLiteral("buttonClose")));
+        QCOMPARE(click(page, QStringLiteral("buttonClose")), QString());
         QCOMPARE(menu->settingsState(), S::SETTING_MAIN);
     }
 
